The code that builds a principal's attributes is harder to follow than its rules. The order of preference for `tenant_id` (request tenant, then anomaly key, then trusted agent) is spread over the function and partly buried in the agent case. Optional attributes each repeat their own presence test. Whether a stored user belongs to the request's tenant is decided half in one helper and half in its caller. Please simplify this so that each rule can be read in one place. Attribute names, values and order must stay the same, as must the user lookup's answers.

The attributes object is what the policies evaluate, so the rules that decide its content should be easy to check. Today three of those rules are scattered. None of them gives a wrong result, so this is purely a restructuring, and anything a caller can observe has to stay as it is.

The tenant is the clearest case. `principal_attributes` starts with a local `tenant` copied from `request.request_tenant`, fills it from `anomaly_key` when it is empty, and then the `Trusted` case of the switch may fill it again from the agent's `tenant_id`. Only the last statement before the return writes it. A reader who wants the order of preference has to follow a mutable variable through a switch whose real subject is agent and user facts.

I want that order in one function, `attribute_tenant`, which returns at the first source that applies: the request's tenant, then the anomaly key's tenant as text, then the agent's own tenant when the kind is `Trusted`, otherwise nothing. The kind test must stay explicit there, because the agent pointer is set only for `Trusted`. It also preserves the present rule that the other two kinds contribute no tenant of their own.

The second rule is that an attribute is written only when its fact exists. The agent function spells this out for `provider`, `model`, `owner` and `max_tokens`. The user case repeats it for `email` and `department`, and `authority_class` and `tenant_id` have their own versions. That makes eight tests of the same shape, each naming its fact twice. A small template, `add_present`, can state the rule once, since an optional and a pointer are both tested and dereferenced with the same syntax.

I considered a helper restricted to optional strings, but it would leave out `max_tokens`, which is an integer, and `authority_class`, which is a pointer to a JSON value. The template takes its fact by forwarding reference for a concrete reason. The current code moves the tenant text into the entry, and an anomaly key's tenant prints as a 36-character UUID, longer than the 32 bytes a JSON value holds inline. Forwarding the temporary optional lets the value take over that string's buffer, whereas a const reference would add a copy.

The comment above `add_agent_attributes` says texts are passed as views to avoid a temporary string. The JSON value has a constructor for a const string reference that goes directly through a view, so the explicit `std::string_view` wrappers gain nothing. I can pass the strings as they are and drop the comment. The user attributes already pass plain strings, so both groups end up written the same way, with an `add_user_attributes` function beside the agent one.

The third rule is the user's tenant. `same_tenant` compares two texts, but its caller must first check that the record has a tenant at all, which produces the awkward `*(*by_id)->tenant_id` expression and a negated condition. Inside `same_tenant`, the parsed tenant is also called `user_id`, which is misleading. If the function takes the `User` and answers false when there is no tenant, the whole question has one answer, and `stored_user` can return the record when it belongs and an empty optional otherwise.

Two outcomes in `stored_user` must not be confused. A failed call is an error and has to come back as that error, because the caller treats it differently from a user who is simply absent. The combined condition tests `!by_id` first, so an error is returned untouched, then an empty answer, and only then dereferences the record. A record belonging to another tenant still becomes a successful empty answer rather than an error.

Take a trusted agent whose `tenant_id` is "acme", with no request tenant and no anomaly key. At present `tenant` starts empty, stays empty past the key test, becomes "acme" in the `Trusted` case and is written last. With the new function the first two tests fail, the third returns "acme", and `add_present` writes it last as well. If the request tenant is "north" instead, both forms write "north". A request tenant that is present but empty also wins in both, since only presence is tested, not content.

For the user rule, take a record found by id whose tenant is " acme " while the request's tenant is "acme". Both versions trim the two texts, find them equal and return the user. If the record has no tenant, the present condition stops at its first half and returns an empty optional. The new function returns false on its first line, and `stored_user` then reaches the same empty optional.

One thing does move: the tenant is worked out after the user lookup instead of before it. That is harmless, since the function only reads the request, the key and the agent, and the lookup receives the first of these by const reference. Entry order is unaffected because `tenant_id` was already appended after the switch. The file already uses `std::optional` and `std::string_view` in its own helper signatures, so I include both headers directly rather than rely on others to bring them in.

Tests that compare the complete text of the attributes object are the right guard, because they fix names, values and order together. They should cover a trusted agent with and without its optional fields, each of the three tenant sources winning in turn, and an unregistered principal with no tenant, which must produce no `tenant_id`. For the lookup, the cases that matter are a user without a tenant, one whose tenant matches only after trimming or only as a UUID, and a failing store. None of them should need new expectations, since the results are meant to be identical.

@@ -1,7 +1,9 @@
 // Tests: tests/authz/context_enrichment_test.cc.
 #include "authz/context/principal_attributes.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,10 +16,13 @@
 
 namespace {
 
-bool same_tenant(const std::string& user_tenant, const std::string& request_tenant) {
-  if (unicode::trim(user_tenant) == unicode::trim(request_tenant)) return true;
-  const std::optional<Uuid> user_id = parse_tenant_id(user_tenant);
-  return user_id && user_id == parse_tenant_id(request_tenant);
+// Whether the user's record names the request's tenant, as trimmed text or
+// as tenant id. A record without a tenant belongs to none.
+bool user_in_tenant(const User& user, const std::string& request_tenant) {
+  if (!user.tenant_id) return false;
+  if (unicode::trim(*user.tenant_id) == unicode::trim(request_tenant)) return true;
+  const std::optional<Uuid> user_tenant = parse_tenant_id(*user.tenant_id);
+  return user_tenant && user_tenant == parse_tenant_id(request_tenant);
 }
 
 // The store's answer for the user in the tenant; an error when a call failed.
@@ -26,9 +31,8 @@
   auto in_tenant = users.get_in_tenant(user_id, tenant);
   if (!in_tenant || *in_tenant) return in_tenant;
   auto by_id = users.get(user_id);
-  if (!by_id || !*by_id) return by_id;
-  if (!(*by_id)->tenant_id || !same_tenant(*(*by_id)->tenant_id, tenant)) return std::optional<User>{};
-  return by_id;
+  if (!by_id || !*by_id || user_in_tenant(**by_id, tenant)) return by_id;
+  return std::optional<User>{};
 }
 
 using Entries = json::Object::Entries;
@@ -36,18 +40,28 @@
 // when compiling.
 using namespace json::literals;
 
-// Texts are given as views: a value copies a view once, but a std::string
-// into a temporary first.
+// Adds the fact under `name` when there is one. `fact` is an optional or a
+// pointer; what a temporary optional holds is moved into the entry.
+template <typename Fact>
+void add_present(Entries& attributes, json::Name name, Fact&& fact) {
+  if (fact) attributes.emplace_back(name, *std::forward<Fact>(fact));
+}
+
 void add_agent_attributes(Entries& attributes, const Agent& agent) {
-  attributes.emplace_back("agent_name"_name, std::string_view(agent.name));
-  if (agent.provider) attributes.emplace_back("provider"_name, std::string_view(*agent.provider));
-  if (agent.model) attributes.emplace_back("model"_name, std::string_view(*agent.model));
+  attributes.emplace_back("agent_name"_name, agent.name);
+  add_present(attributes, "provider"_name, agent.provider);
+  add_present(attributes, "model"_name, agent.model);
   attributes.emplace_back("trust_level"_name, agent.trust_level);
   attributes.emplace_back("trust_state"_name, agent_trust_state_name(agent.trust_state));
-  if (agent.owner) attributes.emplace_back("owner"_name, std::string_view(*agent.owner));
-  if (agent.max_tokens) attributes.emplace_back("max_tokens"_name, *agent.max_tokens);
+  add_present(attributes, "owner"_name, agent.owner);
+  add_present(attributes, "max_tokens"_name, agent.max_tokens);
   attributes.emplace_back("capabilities"_name, text_array(agent.capabilities));
   attributes.emplace_back("allowed_tools"_name, text_array(agent.allowed_tools));
+}
+
+void add_user_attributes(Entries& attributes, const User& user) {
+  add_present(attributes, "email"_name, user.email);
+  add_present(attributes, "department"_name, user.department);
 }
 
 // The context's member `key`, looked for from the last member back: the
@@ -61,6 +75,17 @@
     if (member->first == key) return &member->second;
   }
   return nullptr;
+}
+
+// The "tenant_id" the policies see: the request's tenant, else the anomaly
+// key's, else a trusted agent's own.
+std::optional<std::string> attribute_tenant(const AuthorizationRequest& request,
+                                            const std::optional<AnomalyKey>& anomaly_key,
+                                            const PrincipalAgent& principal_agent) {
+  if (request.request_tenant) return request.request_tenant;
+  if (anomaly_key) return anomaly_key->tenant_id.to_string();
+  if (principal_agent.kind == PrincipalAgentKind::Trusted) return principal_agent.agent->tenant_id;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -89,26 +114,20 @@
                                  const std::optional<AnomalyKey>& anomaly_key, const json::Value& context) {
   Entries attributes;
   attributes.reserve(12);
-  if (const json::Value* authority_class = find_appended(context, "authority_class")) {
-    attributes.emplace_back("authority_class"_name, *authority_class);
-  }
-  std::optional<std::string> tenant = request.request_tenant;
-  if (!tenant && anomaly_key) tenant = anomaly_key->tenant_id.to_string();
+  add_present(attributes, "authority_class"_name, find_appended(context, "authority_class"));
 
   switch (principal_agent.kind) {
     case PrincipalAgentKind::Trusted:
       add_agent_attributes(attributes, *principal_agent.agent);
-      if (!tenant) tenant = principal_agent.agent->tenant_id;
       break;
     case PrincipalAgentKind::NotAnAgent:
       if (const std::optional<User> user = tenant_user(users, request, principal)) {
-        if (user->email) attributes.emplace_back("email"_name, *user->email);
-        if (user->department) attributes.emplace_back("department"_name, *user->department);
+        add_user_attributes(attributes, *user);
       }
       break;
     case PrincipalAgentKind::Unregistered: break;
   }
-  if (tenant) attributes.emplace_back("tenant_id"_name, std::move(*tenant));
+  add_present(attributes, "tenant_id"_name, attribute_tenant(request, anomaly_key, principal_agent));
   return json::Value(json::Object::from_distinct_entries(std::move(attributes)));
 }
 
